When an assertion from the C library fails, the crash report shows the text of the assertion but not where it failed. A condition such as `ptr != NULL` can stand in dozens of places, so the report rarely leads to the right one, although the library passes in the file, line and function. Please show them in the crash report, leaving out a file or function that is missing, and keep them for a debugger beside the recorded message. The message text and the reports of other crashes should stay as they are.

The C library calls `teko_libc_assert_fail` with four things: the assertion text, the file, the line and the function. The present code uses the first one and leaves the other three parameters unnamed. It then calls `teko_crash` with the assertion text, or with "Fatal Error" when that text is null. So the location reaches the firmware and is dropped at the door, before any reporting starts.

The loss matters because the rest of the report does not make up for it. The comment in the crash routine says that the host keeps no registers or link register of the crashing code, and that the report shows them as zeros. For a failed assertion the message is therefore the main clue, and a short condition is often repeated across a code base. The file and line settle the question at once.

The cause is the narrow interface between the two functions. `__teko_crash_implementation` takes a single `const char*`, and `teko_crash` is a macro over it declared in a shared header. I want to leave that signature alone, because the check and assertion macros expand to calls of it throughout the firmware. The location needs another way into the same report.

One tempting way is to format the location into the message, for example as the assertion text followed by the file and line. I reject that for two reasons. `crash_message` is a fixed buffer that `strncpy` fills and cuts off, so a long path would compete with the assertion for space. It would also change what `teko_crash_get_message` returns, and that function is meant to give the message text alone.

Another way is to store the location in globals inside `teko_libc_assert_fail` and then call `teko_crash` as today. That is shorter, but it writes shared state before `cpu_interrupts_disable` has run. Another task could crash between the two steps, and its report would then carry a location that belongs to a different failure. An assertion that fails in a log handler during a report would likewise overwrite the location of the first crash.

So I put the whole sequence into one internal function, `report_and_stop`, which takes the message and an `AssertLocation`. It disables interrupts first, then checks `crashing`, and records the location only after that check. `__teko_crash_implementation` becomes a thin caller that passes `kNoLocation`, and `teko_libc_assert_fail` passes what the library gave it. Both entries share one body, so the order of the steps cannot drift apart between them.

The body moves into the unnamed namespace because it is now a helper, like the `halt` function it ends with. The steps keep their order: record the message, clear the registers, copy the text, print, ask `teko_crash_handler`, then reboot or halt. The one visible addition is a call to `put_location` between the message and the registers. I want the location there because it belongs to the message, and a reader should not have to look for it below thirteen register lines.

The recorded values live in `__teko_check_file`, `__teko_check_line` and `__teko_check_function`, next to `__teko_check_message`. The existing comment there says that those names are kept so that a debugger finds them after a halt, and the same need applies here. `put_location` reads these globals, just as the register printing reads `__teko_check_registers`. What is printed and what a debugger finds are then the same values.

Take an assertion `count > 0` in `src/pool.c`, line 42, function `refill`. Under the present lines the report prints the context name, then `count > 0`, and goes straight on to the registers. Under the new lines `count > 0` is followed by a line `file : src/pool.c:42` and a line `function : refill`, each indented by a tab like the registers, and then the registers follow. In both cases `teko_crash_get_message` returns `count > 0`.

For contrast, take `teko_crash("Boom")`. It passes `kNoLocation`, so the file and function are null and the line is 0. `put_location` prints nothing, and the output goes from `Boom` to the registers as it does today. The same holds for `teko_libc_abort`, which still goes through `teko_crash` with "AbortHandler" and has no location to offer.

Some C libraries probably pass a null function name when the language mode does not provide one. Since `put` calls `strlen` on its argument, a null pointer must not reach it. I therefore test the file and the function separately: a null function still leaves the file and line in the report, and a null file drops the line number too, because a number without a file means little. A null assertion text still becomes "Fatal Error", now with its location below it.

I print the path exactly as the library passes it. Cutting it down to the last component would look tidier on a serial console, but two files with the same name in different directories would become indistinguishable, and telling places apart is the whole point. Length is no concern here, because `put` hands the text straight to the log output and no fixed buffer holds it. I also store only the pointers, since the file and function names of an assertion are normally constants in the program image.

`teko_crash_reset` has to clear the three new variables as well. It already resets the message and the registers so that a new run starts clean, and a stale file name beside a null message would mislead anyone who inspects the state. One side effect is worth knowing: a failed library assertion no longer passes through `__teko_crash_implementation`, so a breakpoint set on that function does not catch it. A breakpoint on `teko_libc_assert_fail` does.

A test should call `teko_libc_assert_fail` with all four values and check that the captured log contains the file with its line and the function, while `teko_crash_get_message` still gives the bare assertion. Further cases should pass a null function and a null file, and check that the matching line is absent. A plain `teko_crash` should show neither line. The most valuable case is a log handler that fails an assertion during a report: the first message and the first location must both survive.

@@ -15,6 +15,10 @@
 // Kept under these names so that a debugger finds them after a halt.
 const char* __teko_check_message = nullptr;
 uint32_t __teko_check_registers[13] = {};
+// Where an assertion of the C library failed; null and 0 for every other crash.
+const char* __teko_check_file = nullptr;
+uint32_t __teko_check_line = 0;
+const char* __teko_check_function = nullptr;
 
 namespace {
 
@@ -25,6 +29,15 @@
 // block), so the report keeps its own copy for the controller.
 char crash_message[160];
 bool crashing = false;
+
+// What the C library passes about a failed assertion. Either text may be null: the report leaves
+// out what it does not have.
+struct AssertLocation {
+    const char* file;
+    uint32_t line;
+    const char* function;
+};
+constexpr AssertLocation kNoLocation = {nullptr, 0, nullptr};
 
 const char* message_text(const char* message) {
     if (message == TEKO_CRASH_CODE_FATAL) {
@@ -82,6 +95,20 @@
     put_number(__teko_check_registers[kLinkRegister], 16);
 }
 
+// The path is printed as it was passed in, so that two files of the same name stay apart.
+void put_location() {
+    if (__teko_check_file != nullptr) {
+        put("\r\n\tfile : ");
+        put(__teko_check_file);
+        put(":");
+        put_number(__teko_check_line, 10);
+    }
+    if (__teko_check_function != nullptr) {
+        put("\r\n\tfunction : ");
+        put(__teko_check_function);
+    }
+}
+
 void put_memory(bool in_isr) {
     if (!in_isr) {
         KernelTask* task = kernel_task_current();
@@ -119,20 +146,9 @@
     cpu_halt(text);
 }
 
-}  // namespace
-
-void teko_crash_reset() {
-    crashing = false;
-    crash_message[0] = '\0';
-    __teko_check_message = nullptr;
-    memset(__teko_check_registers, 0, sizeof(__teko_check_registers));
-}
-
-const char* teko_crash_get_message() {
-    return crash_message;
-}
-
-void __teko_crash_implementation(const char* message) {
+// The one path of every crash. Interrupts go off before anything is recorded, so that no other
+// task and no second crash can mix its details into the first report.
+[[noreturn]] void report_and_stop(const char* message, const AssertLocation& location) {
     cpu_interrupts_disable();
     const char* text = message_text(message);
     if (crashing) {
@@ -141,6 +157,9 @@
     }
     crashing = true;
     __teko_check_message = message;
+    __teko_check_file = location.file;
+    __teko_check_line = location.line;
+    __teko_check_function = location.function;
     // The host keeps no r0..r11 or link register of the crashing code that could be read here;
     // the report shows them as zeros.
     memset(__teko_check_registers, 0, sizeof(__teko_check_registers));
@@ -151,6 +170,7 @@
     put("\r\n\x1b[0;31m[CRASH]");
     put_context_name(in_isr);
     put(text);
+    put_location();
     put_registers();
     put_memory(in_isr);
 
@@ -160,12 +180,32 @@
     halt(crash_message);
 }
 
+}  // namespace
+
+void teko_crash_reset() {
+    crashing = false;
+    crash_message[0] = '\0';
+    __teko_check_message = nullptr;
+    __teko_check_file = nullptr;
+    __teko_check_line = 0;
+    __teko_check_function = nullptr;
+    memset(__teko_check_registers, 0, sizeof(__teko_check_registers));
+}
+
+const char* teko_crash_get_message() {
+    return crash_message;
+}
+
+void __teko_crash_implementation(const char* message) {
+    report_and_stop(message, kNoLocation);
+}
+
 extern "C" [[noreturn]] void teko_libc_abort() {
     teko_crash("AbortHandler");
 }
 
-extern "C" [[noreturn]] void teko_libc_assert_fail(const char* assertion, const char* /*file*/,
-                                                   unsigned int /*line*/,
-                                                   const char* /*function*/) {
-    teko_crash(assertion != nullptr ? assertion : "Fatal Error");
-}
+extern "C" [[noreturn]] void teko_libc_assert_fail(const char* assertion, const char* file,
+                                                   unsigned int line, const char* function) {
+    const AssertLocation location = {file, line, function};
+    report_and_stop(assertion != nullptr ? assertion : "Fatal Error", location);
+}
